Split and ReplaceAll can find a match in the middle of a two-byte character. This happens when the separator or searched string ends with a lone lead byte: after such a match, the rest of the text is cut into characters afresh from the byte where the match ended. Splitting the bytes B0 B0 at B0 therefore counts two separators, although Find reports only the one at position 1. The contract cuts a text from its first byte, so later matches should count only at those character starts. Results for other separators and searched strings, and those of Find, should stay the same.

The contract in the header says that a text is cut into characters from its first byte and that a search only tries the characters' starts. Find follows this: it walks CharacterStarts(text), skips starts below from, and tests the others. Split and ReplaceAll go through FindFrom instead, which walks CharacterStarts(text, from). That call begins a new parse at whatever byte it is given, and the comment in FindFrom leaves it to the caller to pass a position that it treats as a character start.

The callers cannot always honour that. After a match, the next search position is the match position plus the length of the separator or searched string. If that string ends with a lead byte that has no byte after it, the match can cover the first half of a two-byte character in the text. The next position is then the trail byte. Parsing from there treats the trail byte as the start of a character, and if it is in the lead-byte range it may also absorb the byte after it.

The smallest case is the text B0 B0 with the separator B0. The two bytes form one character, so the only start is 0. Split matches at 0, pushes an empty item and moves to byte 1. FindFrom then parses from byte 1, gets the start 1 and matches again, so the result is two empty items. Yet Find on the same text with start 2 returns -1, because byte 1 is not a character start. When every search uses the starts of the whole text, Split matches once and returns an empty item followed by an item holding the remaining B0.

ReplaceAll has the same fault. For the bytes B0 B0 A1, with B0 replaced by "x", the present code matches at 0, reparses from byte 1, matches there as well and produces "x", "x" and A1. The parse from byte 0 gives the starts 0 and 2. Only the match at 0 counts, the search then looks at byte 2, where A1 does not match, and the result is "x" followed by B0 A1.

The fix belongs in FindFrom. I let it take the starts of the whole text and skip those before from, exactly as Find does now. Split and ReplaceAll each compute the starts once, before their loop, and pass them to every search. This removes the condition on the caller, because from may then be any byte. It also avoids rebuilding a list of starts after each match, although speed is not the reason for the change in this deliberately plain code.

Find then contains the same loop as FindFrom, so I have it call FindFrom and convert the result to a 1-based position or -1. The special case for an empty what can go. At a character start, comparing zero bytes succeeds, and with ignore_case there are no characters of what to compare, so the first start at or after from is still returned. When no start is left, npos becomes -1, as today. Sharing the search matters here because two separate versions of this rule are what allowed the operations to disagree.

Another way would be to reject a match that ends inside a two-byte character. The bytes B0 B0 would then contain no B0 at all. That would change what Find returns, and the contract restricts only where a match may begin, not where it may end. I therefore keep the byte comparison as it is and correct only the positions that are tried.

When the separator or searched string ends with a complete character, a match ends at a character start of the text. Parsing from that position and filtering the starts of the whole text then give the same list, so these results do not change. The case of ";a" split at ";" still gives an empty item and "a", and "aaa" with "aa" replaced by "b" still gives "ba". An item can still begin with a trail byte after a match on a lone lead byte, because the unmatched bytes have to go somewhere and neither function drops them.

CharacterStarts keeps its from parameter, because it is declared in the header and other code may use it. I add a comment there saying that a from inside a two-byte character gives different starts from the parse at byte 0. The fuzz target compares the real operations with these, so it still has to be checked that the real Split and ReplaceAll also keep to the parse from the first byte. If they reparse after a match, the target would report a difference on such inputs, and by the contract that difference would be a fault in the real operation.

A test should pin down Split on B0 B0 with B0, and ReplaceAll on B0 B0 A1 with B0 replaced by "x", both with and without ignore_case for the latter. It should also check that Find with an empty what returns 1 for a non-empty text at start 1, and -1 for a start past the end, since that case now goes through the shared search.

@@ -2,6 +2,7 @@
  * Implements the reference operations by first cutting a text into character starts and then
  * working only at those starts. Find, FindLast, Split and ReplaceAll test each start with
  * MatchesAt, while Trim, RemoveBlanks and ToLowerAscii walk the list that Characters builds.
+ * The searches cut a text from its first byte, also when Split and ReplaceAll go on after a match.
  * TextBetween turns quote markers into a double quote with ReplaceAll, then uses Find twice. Find
  * and FindLast give 1-based byte positions and -1 for none. No state is kept between calls.
  */
@@ -40,11 +41,15 @@
   return true;
 }
 
-// First match at a character start, parsing characters from `from`; npos when none.
-std::size_t FindFrom(const std::string& text, const std::string& what, std::size_t from, bool ignore_case) {
-  // Parsing begins at `from` itself, so the caller must pass a position it treats as a character
-  // start.
-  for (std::size_t at : CharacterStarts(text, from)) {
+// First match at or after byte `from` that begins at one of `starts`, the character starts of the
+// whole `text`; npos when none.
+std::size_t FindFrom(const std::string& text, const std::vector<std::size_t>& starts,
+                     const std::string& what, std::size_t from, bool ignore_case) {
+  // `from` need not be a character start itself. A `what` that ends with a lone lead byte can match
+  // the first half of a two-byte character, and the search after it then goes on at the next
+  // character, not at the trail byte.
+  for (std::size_t at : starts) {
+    if (at < from) continue;
     if (MatchesAt(text, at, what, ignore_case)) return at;
   }
   return std::string::npos;
@@ -70,6 +75,9 @@
 }  // namespace
 
 std::vector<std::size_t> CharacterStarts(const std::string& text, std::size_t from) {
+  // A `from` inside a two-byte character gives other starts than the parse from byte 0, e.g. bytes
+  // B0 B0 give start 0 from byte 0, but start 1 from byte 1. The searches in this file therefore
+  // parse from byte 0 and skip the starts that they do not need.
   std::vector<std::size_t> starts;
   // A lead byte with nothing after it steps by one, so `i` never passes the size; e.g. bytes 41 B0
   // A1 42 give starts 0, 1, 3.
@@ -84,14 +92,10 @@
   // parse from byte 0, so a `start` inside a two-byte character begins at the next character. For
   // example, start 3 gives from 2.
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  for (std::size_t at : CharacterStarts(text)) {
-    if (at < from) continue;
-    // An empty `what` matches at the first character start at or after `from`, and gives -1 past
-    // the end.
-    if (what.empty()) return static_cast<int>(at) + 1;
-    if (MatchesAt(text, at, what, ignore_case)) return static_cast<int>(at) + 1;
-  }
-  return -1;
+  // An empty `what` matches at the first character start at or after `from`, and gives -1 past
+  // the end.
+  const std::size_t at = FindFrom(text, CharacterStarts(text), what, from, ignore_case);
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 int FindLast(const std::string& text, const std::string& what) {
@@ -128,12 +132,16 @@
   // An empty text gives no items at all, not one empty item.
   if (text.empty()) return {};
   if (separator.empty()) return {text};
+  // One parse of the whole text serves every search, so a separator counts only at a start that
+  // Find would try too. For example, bytes B0 B0 are one character, and the separator B0 gives an
+  // empty item and then an item with the second B0.
+  const std::vector<std::size_t> starts = CharacterStarts(text);
   std::vector<std::string> items;
   std::size_t from = 0;
   // A separator at the very end leaves no empty last item: ";a" gives "", "a", but "a;b;" gives
   // "a", "b".
   while (from < text.size()) {
-    const std::size_t found = FindFrom(text, separator, from, false);
+    const std::size_t found = FindFrom(text, starts, separator, from, false);
     if (found == std::string::npos) {
       items.push_back(text.substr(from));
       break;
@@ -148,9 +156,12 @@
                        bool ignore_case) {
   if (from.empty()) return text;
   std::string out;
+  // As in Split, the starts come from the whole text and not from a parse that begins at `pos`.
+  // For example, bytes B0 B0 A1 with B0 replaced by "x" give "x" and then B0 A1.
+  const std::vector<std::size_t> starts = CharacterStarts(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t found = FindFrom(text, from, pos, ignore_case);
+    const std::size_t found = FindFrom(text, starts, from, pos, ignore_case);
     if (found == std::string::npos) break;
     out += text.substr(pos, found - pos) + to;
     // Matches never overlap: "aaa" with "aa" replaced by "b" gives "ba".
